Menu switches depend too much on the game's frame clock. While the time scale is 0, the cover's fade makes no progress, so the switch never ends and the menu ignores further requests. After a long frame a fade can be over in one step. Even at a normal frame rate, the fade back begins in the frame that swaps the panel, so the screen is never drawn fully black.

Switches should run in real time whatever the time scale, stay visible through long frames, and show a black frame at the swap. Finishing slightly later is acceptable.

A switch in UIMenu is a fade to black, a swap of objects and a fade back, and the lock is released only after the second fade. Everything therefore hangs on `Fade` reaching its end. The loop in `Fade` adds `GetTime().DeltaTime() / TransitionTime` to `t` every frame and leaves once `t` is at least 1. Both the pace of the fade and the release of the lock follow that one number.

`DeltaTime` is scaled game time, and `Time` says that a time scale of 0 pauses it. With a scale of 0, `t` gains nothing per frame, so the loop keeps waiting for the next frame and never breaks. The cover is already active at that point, with an alpha of 0. A `UiImage` is a raycast target by default, and a raycast target takes pointers even while transparent. The player would see an unchanged menu that no longer reacts, and `ShowPanel` and `ShowCanvas` would drop requests because the lock is still held.

The second weakness is the opposite case, a frame that is too long. `TransitionTime` is 0.2 seconds, while `Time` accepts frames of up to a third of a second. The clamp on `share` makes the last step land exactly on the target, but it does nothing to keep a fade from consisting of that last step alone. Long frames are likely right here, because activating a whole canvas is probably the most expensive thing a menu does.

The third weakness shows at any frame rate. The fade to black sets alpha 1 and breaks without waiting, the swap follows, and the fade back takes its first step before anything waits for a frame. I read the routine's final awaiter as resuming the parent immediately, so all of this probably happens within one update. The alpha of 1 is then overwritten before it can be drawn, and the new panel appears for the first time under a cover that is already partly transparent.

A frame length of 0.05 seconds makes this concrete. Each step adds 0.25, so the present code sets alpha 0.25, 0.5 and 0.75 in the first three frames. In the fourth it sets 1, swaps, and then sets 0.75 again, so 0.75 is what gets drawn. With a frame of 0.25 seconds, `t` jumps to 1.25 at once in both directions, and the whole switch runs in a single frame with no visible fade.

For the pause I use `UnscaledDeltaTime`, which the same `Time` object already provides. The alternative is to ask callers to restore the time scale before they switch, but that puts a rule about the cover's inner workings on every menu. A fade is a matter of presentation, and there is no reason for it to speed up or slow down with the game. `NextFrame` waits for a frame and not for an amount of game time, so the loop's wait itself needs no change.

For long frames I limit how much of a fade one frame may contribute, and I set the limit at half. Any fade then takes at least two steps, and one of them leaves the cover part-way. A tighter limit would look smoother after a hitch, but it would also stretch switches on a device that constantly runs slowly. With half, only frames longer than 0.1 seconds are affected, and shorter ones advance the fade by their full length.

I considered discarding only the first frame after the swap, since that is where the hitch is most likely. That would leave the fade to black exposed, for instance when the request itself comes during a slow frame. A limit inside the progress calculation covers both directions with one rule, and it needs no knowledge of what caused the delay.

For the missing black frame, I wait one frame after the swap in both `ShowScreen` and `SwitchCanvas`. Waiting at the end of the fade to black would be simpler, because it would sit in one place. However, the swap would then happen just before the first step of the fade back, and the new panel would still never be drawn under full black. With the wait after the swap, the new objects also get a covered frame in which to become active and be laid out.

I want the arithmetic out of the coroutine, so it goes into a small class local to this source file. It holds the share reached so far, advances by a frame length, and gives the value between two ends. Each call of `Fade` creates its own instance, so nothing carries over from one fade to the next and UIMenu needs no new member. The black colour is written in both `OnCreate` and `Fade`, and a helper that takes only the alpha makes it plain that nothing else about the cover varies.

The same inputs now behave as follows. With frames of 0.05 seconds the drawn alphas are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, so the switch ends in the eighth frame instead of the seventh. With frames of 0.25 seconds the alphas are 0.5, 1, 0.5 and 0, which is four frames instead of one. With a time scale of 0 and frames of 0.05 seconds, the result is the same eight frames, because the scale no longer enters the calculation.

The ends of the fade have to stay exact. The share is capped at 1, and the interpolation from 0 to 1 or from 1 to 0 then gives precisely the target. A frame of length 0 adds nothing and the loop simply waits for the next one, which is harmless because real time does move on. The order of the calls during the swap stays as it is, and so does the moment at which `PanelShown` is raised relative to the release of the lock.

Callers can notice the timing. `PanelShown` arrives one frame later at ordinary frame rates and a few frames later when frames are very long, and requests are dropped for that much longer. The main menu and the levels menu only pass the objects to be shown, so their calls need no adjustment. A test that counts the exact number of frames in a switch would have to be checked, while one that runs well past 0.4 seconds is probably unaffected.

A test should pin down three things. With a time scale of 0, a switch started by `ShowPanel` finishes within a second of real frames, and `IsSwitching` then returns false. In the frame of the swap, the cover's alpha is 1 when the frame ends, for a panel and for a canvas. With frames of 0.25 seconds, the cover is seen at 0.5 on the way to black and again on the way back.

@@ -3,9 +3,13 @@
  * ShowCanvas take a lock and start a routine, which swaps the objects while the screen is black
  * and releases the lock at the end. ShowPanelAtStart and SetActiveCanvas swap at once, without
  * fade or lock.
+ *
+ * The cover runs on real time, so a switch also finishes while the game is paused. A long frame
+ * cannot skip a fade, and the frame of the swap is drawn fully black.
  */
 #include "game/ui/UIMenu.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
@@ -15,6 +19,44 @@
 
 namespace gridhold {
 
+namespace {
+
+// The largest share of a fade that a single frame may take. With a half, every fade has at least
+// one frame in which the cover is part-way, even when the frames around the swap are very long.
+constexpr float LargestFadeStep = 0.5f;
+
+// The cover is always black; only its alpha changes.
+engine::Color CoverColor(float alpha)
+{
+    return {0.0f, 0.0f, 0.0f, alpha};
+}
+
+// How far one fade has come: a share from 0 at its start to 1 at its end.
+class FadeProgress {
+public:
+    explicit FadeProgress(float duration) : _duration(duration) {}
+
+    // Books one frame. In a fade of 0.2 seconds, a frame of 0.05 seconds adds 0.25; a frame of
+    // 0.25 seconds is longer than the whole fade and adds only LargestFadeStep.
+    void Advance(float frameSeconds)
+    {
+        const float step = std::min(frameSeconds / _duration, LargestFadeStep);
+        // The cap at 1 makes the last step end exactly on the target.
+        _share = std::min(_share + step, 1.0f);
+    }
+
+    bool IsOver() const { return _share >= 1.0f; }
+
+    // The value this far along the way between the two ends.
+    float Between(float from, float to) const { return from + (to - from) * _share; }
+
+private:
+    float _duration;
+    float _share = 0.0f;
+};
+
+} // namespace
+
 void UIMenu::OnCreate()
 {
     engine::SceneObject& fader = GetSceneObject().CreateChild("Fader");
@@ -23,7 +65,7 @@
     engine::RectTransform& cover = _faderCanvas->CreateChild("Cover");
     cover.Stretch();
     _faderImage = &cover.GetSceneObject().AddComponent<engine::UiImage>();
-    _faderImage->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    _faderImage->SetColor(CoverColor(0.0f));
     fader.SetActive(false);
 }
 
@@ -75,6 +117,9 @@
     OnScreenFaded();
     panel->SetActive(true);
     _activePanel = panel;
+    // Lets the frame of the swap be drawn fully black. Without the wait the fade back would take
+    // its first step in this same frame, and the new panel would already show through.
+    co_await engine::NextFrame {};
     co_await Fade(1.0f, 0.0f);
     // Listeners are told before the lock is released, so a ShowPanel or ShowCanvas called directly
     // from one is ignored.
@@ -96,25 +141,27 @@
     }
     defaultPanel->SetActive(true);
     _activePanel = defaultPanel;
+    // As in ShowScreen, the frame of the swap is drawn fully black.
+    co_await engine::NextFrame {};
     co_await Fade(1.0f, 0.0f);
     PanelShown.Raise(canvas->GetName());
     _isLocked = false;
 }
 
-// Moves the cover's alpha from one value to the other over TransitionTime. Fading from 1 to 0, a
-// quarter of the time gives 0.75.
+// Moves the cover's alpha from one value to the other over TransitionTime, measured in real time.
+// Fading from 1 to 0, a quarter of the time gives 0.75. Frames longer than LargestFadeStep of the
+// time make the fade last longer instead of cutting it short.
 engine::Routine UIMenu::Fade(float from, float to)
 {
     engine::SceneObject& fader = _faderCanvas->GetSceneObject();
     fader.SetActive(true);
-    float t = 0.0f;
+    FadeProgress progress(TransitionTime);
     while (true) {
-        t += GetTime().DeltaTime() / TransitionTime;
-        // A long frame can carry t past 1, say to 1.3; the clamp makes the last step end exactly
-        // on the target.
-        const float share = std::clamp(t, 0.0f, 1.0f);
-        _faderImage->SetColor({0.0f, 0.0f, 0.0f, from + (to - from) * share});
-        if (t >= 1.0f) {
+        // Game time stands still at a time scale of 0; the fade would never end and the menu
+        // would stay locked under the cover.
+        progress.Advance(GetTime().UnscaledDeltaTime());
+        _faderImage->SetColor(CoverColor(progress.Between(from, to)));
+        if (progress.IsOver()) {
             break;
         }
         co_await engine::NextFrame {};
